The ad flow tests that expect a refilled hint allowance of 10 can pass for the wrong reason. An allowance that was never stored also reads as 10, and the count the screen shows can be left over from an earlier round. Some of these tests look only at the value in memory, and the one where a later screen takes over the video service does not look at the allowance. Each expected refill should start from a lower allowance known to be stored, and be confirmed in the stored settings and on the screen. Otherwise a lost refill goes unnoticed.

The weak spot is the number 10 itself. HintAllowance::Read returns kFull, which is 10, when the settings hold no value, and a refill also sets the allowance to 10. A test that ends with an expected 10 therefore cannot tell a stored refill from an empty settings store unless it knows that something else was stored before. The reward test calls HintAllowance::Store(before) and goes straight on to the ad request without confirming that the low value arrived.

That undermines the check which looks strictest. The reward test calls Settings::Reload before its final Read, and its comment says that this covers the stored value and not just the one in memory. Suppose Store only changed the value in memory. Starting from 3, memory goes to 3, the reward raises it to 10, Reload discards both, and Read answers 10 because nothing is stored. The test passes although the player would lose any allowance at the next start, which is the fault the reload is there to catch.

The same test has a second leftover. It clears screen.pushes for each starting value but not screen.shownHintCount. Once one round has set the count to 10, a later round that never called SetHintCount would still find 10 there. With the count put back to -1 first, such a round compares -1 with 10 and fails.

The other refill checks are weaker in a different way. The HideRewardedAd test and the table of video reports read the allowance without reloading, so they only see memory. If a refill from 3 reached memory but not the settings, the HideRewardedAd test would read 10 today and pass. With a reload before the read it gets 3 and fails. The test in which a later screen takes over the video service checks the success dialog on nextScreen, but it does not look at the allowance at all, although the dialog and the refill belong together.

I want the precondition and the final check to live in the fixture, because four tests need both. StoredAllowance reloads the settings and then reads, and StartFromAllowance stores a count and demands that StoredAllowance returns it. In the example where Store only touches memory, StartFromAllowance(3) gets 10 back after the reload and fails at once, before the ad request can hide the fault. StartFromAllowance also insists that the count is below kFull, since starting from a full allowance would bring the ambiguity back.

An alternative is to add another plain Read before the reload in the reward test. That would show that the reward changed the value in memory, but the read after the reload would stay ambiguous. Expecting some value other than 10 is no option either, because the allowance is meant to be filled to exactly 10. Proving the lower starting value is the smallest step that gives the existing expectation its meaning, and the expected results stay as they are.

A fatal assertion inside a helper only leaves the helper, so the test body would carry on with a bad starting point. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test there. This matters most in the loops, where the later expectations would otherwise add failures that only distract from the first one.

In the video table I also reset shownHintCount for each case. The finished rewardedVideo report must show 10, while the cases that keep the allowance at 4 must leave the count at -1, because a failure leaves the allowance alone and the plain video placement carries no reward. In the HideRewardedAd test I run the refill from 0 as well as from 3. Zero is the value at which a player actually needs hints, and it is also the one most easily confused with a missing value.

For the takeover test I start from 4 and then expect the new screen to show 10, the replaced screen to stay at -1, and the stored allowance to be 10. That ties the refill to the screen that is listening, where the present checks only tie the dialog to it. StandInScreen starts with shownHintCount at -1, and nothing before the report in this test should give the replaced screen a count, so no reset is needed there.

All of this rests on HintAllowance::Store writing through to the settings that Reload reads. Its declared purpose says so, and StandInScreen::SetHintCount relies on it alone for storing, so it probably does, but this is the point to confirm when the tests are run. If a precondition fails there, it has found a real fault and should not be relaxed. Checks that expect an allowance below 10 do not share the ambiguity, because a missing value can never read as less than full, so I leave tests that only expect such values alone.

@@ -32,6 +32,19 @@
     // Entering only asks for the service. The ads are loaded when the initialization completes.
     flow->Enter("inter-1", "reward-1");
     CompleteInitialization();
+  }
+  // Reads the settings anew, so the result is the stored value and not just the one in memory.
+  static std::int32_t StoredAllowance() {
+    Settings::Reload();
+    return HintAllowance::Read();
+  }
+  // Starts a refill from a lower allowance that is known to be stored. Nothing stored reads as a
+  // full allowance too, so without this an expected 10 would not prove that a refill was stored.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a bad start ends the test.
+  static void StartFromAllowance(std::int32_t count) {
+    ASSERT_LT(count, HintAllowance::kFull);
+    HintAllowance::Store(count);
+    ASSERT_EQ(StoredAllowance(), count) << "the allowance to start from was not stored";
   }
   // The newest one, because a closed interstitial is replaced by a new object at the end of the
   // list.
@@ -174,7 +187,9 @@
     AdUtil::Reset();
     EnterReady();
     screen.pushes.clear();
-    HintAllowance::Store(before);
+    // The round before has left a 10 here.
+    screen.shownHintCount = -1;
+    ASSERT_NO_FATAL_FAILURE(StartFromAllowance(before));
     flow->OnResult(JsonValue("RewardedAd"));
     ASSERT_EQ(Rewarded().shows, 1);
     Rewarded().ReportEarnedReward();
@@ -184,11 +199,8 @@
     engine->Step();
     EXPECT_EQ(screen.Dialogs(), std::vector<std::string>{kSuccess});
     EXPECT_EQ(screen.shownHintCount, 10);
-    // Reads the settings anew, so the check covers the stored value and not just the one in
-    // memory.
-    Settings::Reload();
     // The allowance is set to 10 and not raised by 10: starting from 3 also gives 10, not 13.
-    EXPECT_EQ(HintAllowance::Read(), 10);
+    EXPECT_EQ(StoredAllowance(), 10);
   }
 }
 
@@ -249,12 +261,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.placement) + " " + std::to_string(static_cast<int>(c.result)));
     screen.pushes.clear();
-    // Set again for each case, since the first one raises it to 10.
-    HintAllowance::Store(4);
+    // Both are set again for each case, since the first one raises them to 10.
+    screen.shownHintCount = -1;
+    ASSERT_NO_FATAL_FAILURE(StartFromAllowance(4));
     video->ReportFinished(c.placement, c.result);
     engine->Step();
     EXPECT_EQ(screen.Dialogs(), c.dialogs);
-    EXPECT_EQ(HintAllowance::Read(), c.allowance);
+    // The screen is given a count only when the allowance is filled.
+    EXPECT_EQ(screen.shownHintCount, c.allowance == HintAllowance::kFull ? 10 : -1);
+    EXPECT_EQ(StoredAllowance(), c.allowance);
   }
   screen.pushes.clear();
   // Ready, started and error reports say nothing about a reward, so none of them may open a
@@ -277,10 +292,15 @@
   EXPECT_FALSE(flow->IsListening());
   EXPECT_TRUE(next->IsListening());
 
+  ASSERT_NO_FATAL_FAILURE(StartFromAllowance(4));
   video->ReportFinished("rewardedVideo", ShowResult::Finished);
   engine->Step();
   EXPECT_TRUE(screen.pushes.empty());
+  EXPECT_EQ(screen.shownHintCount, -1);
   EXPECT_EQ(nextScreen.Dialogs(), std::vector<std::string>{kSuccess});
+  // The refill goes with the dialog, through the screen that is listening.
+  EXPECT_EQ(nextScreen.shownHintCount, 10);
+  EXPECT_EQ(StoredAllowance(), 10);
 
   // The replaced screen leaving must not unregister its successor.
   flow.reset();
@@ -310,11 +330,16 @@
 
 TEST_F(AdFlowTest, RefillWithoutAnAdAndTheResultsTheFlowDoesNotKnow) {
   EnterReady();
-  HintAllowance::Store(3);
-  // Fills the allowance at once, with no ad shown and no engine step needed.
-  EXPECT_TRUE(flow->OnResult(JsonValue("HideRewardedAd")));
-  EXPECT_EQ(HintAllowance::Read(), 10);
-  EXPECT_EQ(screen.shownHintCount, 10);
+  // A used-up allowance and a partly used one both end up full.
+  for (int before : {0, 3}) {
+    SCOPED_TRACE(before);
+    screen.shownHintCount = -1;
+    ASSERT_NO_FATAL_FAILURE(StartFromAllowance(before));
+    // Fills the allowance at once, with no ad shown and no engine step needed.
+    EXPECT_TRUE(flow->OnResult(JsonValue("HideRewardedAd")));
+    EXPECT_EQ(StoredAllowance(), 10);
+    EXPECT_EQ(screen.shownHintCount, 10);
+  }
   EXPECT_TRUE(screen.pushes.empty());
   EXPECT_EQ(Rewarded().shows, 0);
 
